The scripted run of the test plug-in makes one fixed set of interface calls. It never sets the X or Y step, the Z scale or the XY unit, never adds a channel like the data, updates a whole step, deletes a channel or closes an object. It also barely touches the failure answers that the contract promises for bad objects and absent channels. Let a test choose, through its answer to the start report of a scripted run, a run of those changing calls or a run of failing calls, with results reported as usual. Answer 2 selects the changes and 3 the failures; any other answer keeps today's script and texts.

The scripted run exists so that the host interface is called from a real library, through the real slots, and not only from inside the program. Today the `tpScripted` case calls `RunScript(*h)` unconditionally and then returns 1. Every scripted start therefore produces the same sequence of calls, whatever the test program would like to look at.

That sequence is the typical one, as the comment above `RunScript` says: sizes, steps and units of object 0, its matrix, a new step, a user channel. The steps are read and reported, but nothing sets them. The setters for steps, scale and XY unit, `AddChannelLikeData`, `UpdateAll`, `DeleteChannel` and `CloseObject` are all part of the contract in `app/Plugins.h`, and a mistake in the order of the slots or in an index check there would go unnoticed by this run.

The contract is equally explicit about failures. A bad object index, a channel outside 0 to 29 or a channel that the step does not hold must give a stated answer and must never crash. Those answers are worth calling through the library boundary too, because a plug-in author relies on exactly that promise.

The simplest way would be to append the calls to `RunScript`. I decide against it, because tests probably compare the reported events of that run, perhaps as a complete list, and extra events would disturb them. One long run would also mix three subjects, so a failing test would say less about its cause.

A new function code would be the next idea, but the codes live in `TestPlugInHook.h`, which is shared with the test program, and I want to keep the choice inside the plug-in. The start report already brings back an `answer` from the event function, and the neighbouring `tpAskHost` case returns it directly. The `tpScripted` case ignores it, so it is a free channel for choosing a script without a new declaration in the header.

The values need some care, since an event function may already answer something to a scripted start. The answer 1 has a meaning in the `tpThrowWhenAsked` mode, so a general event function could plausibly give it here as well. I therefore use 2 for the changes and 3 for the failures, and let every other value, including 0 and 1, run `RunScript`. An existing test that happens to answer 2 or 3 to a scripted start would get a different run; I think that unlikely, but it should be checked in the test program.

The changing script works on a copy made with `NewStep`, not on object 0 itself. It sets the X step to 2.5, the Y step to 0.75 and the Z scale to 0.125, and reads them back. The contract keeps these values in single precision, and all three are exact there, so the report should be `changed steps 2.5 0.75 0.125` with no rounding noise. It then reports the steps of object 0 as `kept steps`, which shows whether the copy really is separate.

The unit text is "micron", because the contract stores only the first 3 characters. A host that follows it gives `changed xy unit [mic]`. A shorter text such as "nm" would pass even if the cut were missing, so it would be a weaker input.

Next comes a user channel in the data's own size, which is locked, written at its first point and refreshed through `UpdateAll`. After `DeleteChannel` the script reports both that the channel is no longer loaded and that `LockData` gives null, so a correct host answers `deleted 0 1`. The second number matters because the plug-in held a lock on that channel, and a stale lock entry could still hand out the old matrix. If all ten user channels are taken, the free channel is -1, the addition reports 1 and the write is simply skipped.

Closing the copy is followed by a second copy, whose index is reported as `next copy`. The contract says that the last index handed out is never given again, which is an unusual rule and easy to break. The script reports the number and leaves the judgement to the test. The second copy is closed as well, so the file should end with the steps it had.

The failing script uses one helper, `ReportMissing`, for five addresses: objects -1 and 99, channels -1 and 30 of object 0, and the lowest free user channel of object 0. The helper first calls the setters, which must have no effect, and then reports size, matrix, steps, units, presence, palette and raw units per colour. For object 99 a correct host gives `high object size 0 0` and `high object units [(null)] [(null)]`. After that come the operations that have their own failure answers, such as `NewStep` and `FindFreeUserChannel` with -1 and the channel additions with 1. `CloseObject`, `DeleteChannel` and both updates on object 99 must leave object 0 loaded.

With an answer of 3 to the start report, the present lines still run `RunScript`, and the test receives its ordinary reports such as `steps` and `xy unit`. Under the new lines the same answer gives the `low object` reports first, and none of the ordinary ones. With an answer of 0 both versions run `RunScript`. Its step and unit reports now go through `ReportSteps` with an empty prefix and through `Shown`, so a step of 2, 3 and a scale of 0.5 still reads `steps 2 3 0.5`, and a null unit still reads `(null)`. `SetZUnit` stays between the two unit reports, so the order of the calls is kept too.

I leave out `OpenFile` and `OpenFileDialog`, since the first needs a path that an integer answer cannot carry and the second waits for a user. The tests that go with this should pin the exact texts of each of the two new runs, and also that an answer of 0 or 1 still gives the ordinary script. The return value stays 1 in all three cases, so the host unloads the plug-in after the run as before.

@@ -1,6 +1,7 @@
 // The test plug-in: a plug-in library that the tests load through description files. Its
 // behaviour is chosen by the function's code (TestPlugInHook.h); it reports everything it
-// does to the test program. Built without _DeleteData as TestPlugInNoDelete.
+// does to the test program, whose answer to the start report of a scripted run chooses the
+// script (TestPlugInScript). Built without _DeleteData as TestPlugInNoDelete.
 
 #include <dlfcn.h>
 
@@ -16,6 +17,15 @@
 //! What the plug-in throws (tpThrowWhenAsked): a type the program does not know.
 struct TestPlugInFault {
     const char* What;
+};
+
+//! The further scripts of tpScripted, chosen by the event function's answer to the start
+//! report; any other answer runs the usual RunScript.
+enum TestPlugInScript : std::int32_t {
+    //! RunChangeScript: the calls that change a step.
+    tsChanges = 2,
+    //! RunFailureScript: calls that must give their failure answers.
+    tsFailures = 3,
 };
 
 // The state of the current run; set up anew by every start.
@@ -36,6 +46,17 @@
     std::vsnprintf(text + 7, sizeof text - 7, format, args);
     va_end(args);
     Report(text, 0, 0);
+}
+
+const char* Shown(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+void ReportSteps(IPlugIn& h, const char* prefix, std::int32_t object, std::int32_t channel)
+{
+    Result("%ssteps %.9g %.9g %.9g", prefix, h.GetXStep(object, channel),
+           h.GetYStep(object, channel), h.GetZScale(object, channel));
 }
 
 // A plug-in's typical calls: sizes, steps and units of object 0, its matrix read in place,
@@ -51,12 +72,10 @@
         sum += p[i];
     Result("sum %lld", sum);
     Result("same matrix %d", int(p != nullptr && h.LockData(0, 0) == p && h.LockData(0, 0) == p));
-    Result("steps %.9g %.9g %.9g", h.GetXStep(0, 0), h.GetYStep(0, 0), h.GetZScale(0, 0));
-    const char* xy = h.GetXYUnit(0, 0);
-    Result("xy unit [%s]", xy ? xy : "(null)");
+    ReportSteps(h, "", 0, 0);
+    Result("xy unit [%s]", Shown(h.GetXYUnit(0, 0)));
     h.SetZUnit(0, 0, "volts");
-    const char* z = h.GetZUnit(0, 0);
-    Result("z unit [%s]", z ? z : "(null)");
+    Result("z unit [%s]", Shown(h.GetZUnit(0, 0)));
     Result("loaded %d %d %d %d", int(h.IsChannelLoaded(0, 0)), int(h.IsChannelLoaded(0, 2)),
            int(h.IsChannelLoaded(0, 5)), int(h.IsChannelLoaded(0, 101)));
     const TPlugInRect s = h.GetSelection(0);
@@ -86,6 +105,76 @@
     h.DoNothing();
 }
 
+// The calls that change a step, made on a copy of object 0 and read back. Both copies are
+// closed again, so the file ends with the steps it had.
+void RunChangeScript(IPlugIn& h)
+{
+    const std::int32_t n = h.NewStep(0, "Changed");
+    Result("copy %d", n);
+    h.SetXStep(n, 0, 2.5);
+    h.SetYStep(n, 0, 0.75);
+    h.SetZScale(n, 0, 0.125);
+    h.SetXYUnit(n, 0, "micron");
+    ReportSteps(h, "changed ", n, 0);
+    Result("changed xy unit [%s]", Shown(h.GetXYUnit(n, 0)));
+    ReportSteps(h, "kept ", 0, 0);
+    const std::int32_t c = h.FindFreeUserChannel(n);
+    Result("add like data %d", h.AddChannelLikeData(n, c, "Like"));
+    Result("like data size %d %d", h.GetWidth(n, c), h.GetHeight(n, c));
+    if (std::int32_t* q = h.LockData(n, c)) {
+        q[0] = 7;
+        h.UpdateAll(n);
+    }
+    h.DeleteChannel(n, c);
+    Result("deleted %d %d", int(h.IsChannelLoaded(n, c)), int(h.LockData(n, c) == nullptr));
+    h.CloseObject(n);
+    Result("closed %d", int(h.IsChannelLoaded(n, 0)));
+    const std::int32_t next = h.NewStep(0, "Next");
+    Result("next copy %d", next);
+    h.CloseObject(next);
+}
+
+// Everything that can be set and asked of one channel, for an address that names none.
+void ReportMissing(IPlugIn& h, const char* prefix, std::int32_t object, std::int32_t channel)
+{
+    h.SetXStep(object, channel, 2.5);
+    h.SetYStep(object, channel, 2.5);
+    h.SetZScale(object, channel, 2.5);
+    h.SetXYUnit(object, channel, "bad");
+    h.SetZUnit(object, channel, "bad");
+    Result("%ssize %d %d", prefix, h.GetWidth(object, channel), h.GetHeight(object, channel));
+    Result("%smatrix %d", prefix, int(h.LockData(object, channel) != nullptr));
+    ReportSteps(h, prefix, object, channel);
+    Result("%sunits [%s] [%s]", prefix, Shown(h.GetXYUnit(object, channel)),
+           Shown(h.GetZUnit(object, channel)));
+    Result("%sloaded %d", prefix, int(h.IsChannelLoaded(object, channel)));
+    Result("%spalette %d %.9g", prefix, int(h.GetChannelPalette(object, channel) != nullptr),
+           h.GetRawPerColour(object, channel));
+}
+
+// Calls that must fail as the contract states (app/Plugins.h) and leave object 0 alone.
+void RunFailureScript(IPlugIn& h)
+{
+    const std::int32_t bad = 99;
+    ReportMissing(h, "low object ", -1, 0);
+    ReportMissing(h, "high object ", bad, 0);
+    ReportMissing(h, "low channel ", 0, -1);
+    ReportMissing(h, "high channel ", 0, 30);
+    ReportMissing(h, "free channel ", 0, h.FindFreeUserChannel(0));
+    const TPlugInRect s = h.GetSelection(bad);
+    Result("bad selection %d %d %d %d", s.Left, s.Top, s.Right, s.Bottom);
+    Result("bad free %d", h.FindFreeUserChannel(bad));
+    Result("bad new step %d", h.NewStep(bad, "Bad"));
+    Result("bad add %d %d", h.AddChannel(bad, 20, 3, 2, "Bad"), h.AddChannel(0, 20, 0, 2, "Bad"));
+    Result("bad add like data %d %d", h.AddChannelLikeData(bad, 20, "Bad"),
+           h.AddChannelLikeData(0, 0, "Bad"));
+    h.UpdateChannel(bad, 0);
+    h.UpdateAll(bad);
+    h.DeleteChannel(bad, 0);
+    h.CloseObject(bad);
+    Result("still loaded %d", int(h.IsChannelLoaded(0, 0)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,7 +195,12 @@
         Report("requested", h->RequestStop(), h->RequestStop());
         return 0;
     case tpScripted:
-        RunScript(*h);
+        if (answer == tsChanges)
+            RunChangeScript(*h);
+        else if (answer == tsFailures)
+            RunFailureScript(*h);
+        else
+            RunScript(*h);
         return 1;
     case tpAskHost:
         return answer;
